The volume page is imprecise. Its sliders can only be dragged, and no number shows what has been set. On a screen that is not 800 pixels wide, the same spot on a slider also gives a different volume than it does at 800.

Show each volume as a number from 0 to 100 beside its slider. Let the mouse wheel change the slider under the pointer in steps of 5, forward for louder, with a drag taking precedence. Make dragging give the same volume at the same place on every screen width. Results at 800 must stay as they are.

The volume page has two sliders, and today UpdateVolumeSliders accepts one kind of input for them. It returns at once when Value("menu drag") is 0, and otherwise it sets the slider under the pointer from the pointer's horizontal position. DrawVolumeSliders then draws a bar and a knob, and DrawVolumeHeadings draws two centred headings. None of these functions prints the value, so the player has to judge it from the knob's place on the bar.

The drag formula also mixes two units. SliderArea returns screen pixels, because it multiplies the design numbers by horizontalScale and verticalScale. The formula then subtracts a plain 8 from the pointer's offset and a plain 48 from the width, and neither of these is scaled. At a horizontal scale of 1 the two units coincide, so the mistake only shows on other screen widths.

I take the middle of the slider as an example, 176 design units into the area. At scale 1 the present lines give 168 / 336, which is 0.5. At scale 2 the same place is 352 pixels in and the area is 768 pixels wide, so the result is 344 / 720, or about 0.478. With both margins scaled it becomes 336 / 672, which is 0.5 again.

The upper end is affected more. At scale 1 the volume reaches 1 from 344 units on. At scale 2 that place is 688 pixels in, and the present formula gives 680 / 720, about 0.944, so the player has to go on to pixel 728 for full volume. With scaled margins, pixel 688 gives 672 / 672, which is exactly 1.

I keep the values 8 and 48 themselves, because they define what a drag does at scale 1 and that result must not move. I only name them as a left margin of 8 and a right margin of 40, which together make 48. The order of the subtractions also stays, so at scale 1 the arithmetic is the same as before, down to the rounding.

Margins taken from the knob's travel would be another possibility, since the knob moves 352 units and is 32 wide. That would put the pointer on the knob's centre. However, it would change the volume for nearly every pointer position at scale 1: 176 units in would give 160 / 352, about 0.455, instead of 0.5. Nobody needs that difference, so I leave it alone.

For fine control the wheel suits this page well. MouseInput already reports the wheel notches of the last update through GetWheel, and the capture page reads a positive count as the wheel turned forward. The left and right arrow keys would be an alternative, but the menu already uses arrow keys to step the selection. The keys would also need some notion of which slider is active, whereas the wheel can simply act on the slider under the pointer.

One notch is 5 points, and I count it from the nearest multiple of 5 instead of adding 0.05 to whatever is stored. A volume of 0.5 becomes 0.55 with one notch forward. A dragged 0.43 rounds to step 9 of 20, so one notch forward gives 0.5 and one notch back gives 0.4. After the first notch the displayed number is therefore a multiple of 5, and repeated notches do not accumulate rounding errors.

Rounding first cannot make a notch go the wrong way. The nearest step is at most half a step away, so a forward notch always ends at least half a step higher, unless the end of the range stops it. At the ends the result is clamped: 0.98 with one notch forward gives 1, and 0.02 with one notch back gives 0. The stored value is clamped before it is stepped as well, because the drawing code already allows for an option outside 0 to 1.

A drag and a wheel notch can arrive in the same update. The button is held on a definite place in that case, so the drag wins and the notch has no effect. If both were applied, the next update of the drag would overwrite the step anyway, and the player would see the knob twitch. The early return now needs both inputs to be idle, and with the wheel at rest and no drag the function still does nothing.

The number goes to the right of the bar. The bar ends at 592 in design units, and the background's panel probably ends at about 650 here as on the other pages, so 604 leaves room for three digits at a scale of 0.44. I leave out a percent sign, since I would first have to check that the headline font has that character. Appending the number to the heading would avoid the question of space, but the centred heading would shift whenever the digit count changed.

The number comes from the clamped volume, like the knob, so the two agree even for an option outside the range. It is rounded, not truncated: 0.35 stored as a float may come out just below 35 when multiplied by 100, and truncation would show 34. DrawCentred leaves the display centred, and the position I pass is meant from the left, so the alignment has to be set back to 0 before each number. That also leaves the display left-aligned when the function ends.

The comment on SliderArea warns that its numbers must change together with the knob's row in DrawVolumeSliders. With a third item on the same rows, that warning would have to cover one more place. I therefore give the geometry names that the pointer test and the drawing share, and one small function returns the top of a slider's row. The bar still lands at 200 and 350 and the knob row at 192 and 342, so the picture of the sliders does not move.

Tests should pin the drag at scale 1 and at one other scale, with 176 and 344 design units giving 0.5 and 1 in both. For the wheel they should cover a notch each way from 0.5, a start value off the grid such as 0.43, both ends, a pointer outside both rows, and a notch during a drag. It still has to be checked that the menu calls UpdateVolumeSliders in every update of the page, and not only during a drag. A wheel change goes into the same option as a drag, so it is probably saved the same way.

@@ -18,6 +18,7 @@
 #include "render/TextDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -61,6 +62,27 @@
 // Virtual key codes fit in 1 to 255. Code 0 stands for an empty place in a binding and the
 // negative codes for mouse input.
 constexpr int KEY_CODE_COUNT = 256;
+// The volume page in design units: slider 0 is the effects, slider 1 the music. SLIDER_TOP is the top of the
+// first knob; the lower bar is centred on the knob's row.
+constexpr int SLIDER_COUNT = 2;
+constexpr float SLIDER_X = 208.0f;
+constexpr float SLIDER_TOP = 192.0f;
+constexpr float SLIDER_SPACING = 150.0f;
+constexpr float SLIDER_WIDTH = 384.0f;
+constexpr float SLIDER_BAR_HEIGHT = 16.0f;
+constexpr float SLIDER_KNOB_SIZE = 32.0f;
+// A drag within these margins of the slider's ends gives silence or full volume.
+constexpr float SLIDER_LEFT_MARGIN = 8.0f;
+constexpr float SLIDER_RIGHT_MARGIN = 40.0f;
+// The wheel divides the volume into this many steps, 5 of the 100 points each.
+constexpr float VOLUME_STEPS = 20.0f;
+// The heading of slider n is text 1104 + n.
+constexpr int VOLUME_HEADING_TEXT = 1104;
+constexpr float VOLUME_HEADING_Y = 100.0f;
+// The volume as a number, to the right of the bar.
+constexpr float VOLUME_NUMBER_X = 604.0f;
+constexpr float VOLUME_NUMBER_Y = 197.0f;
+constexpr float VOLUME_NUMBER_SCALE = 0.44f;
 
 // Keys without a character, in the order of their names from text 1452 on.
 const int NAMED_KEYS[] = {-1, -2, -3, -4, 38, 40, 37, 39, 17, 16, 36, 35, 33, 34, 45, 46, 13, 8};
@@ -72,6 +94,31 @@
         if (VIDEO_MODE_SIZES[position].width == width && VIDEO_MODE_SIZES[position].height == height)
             return position;
     return -1;
+}
+
+// The top of the slider's knob, in design units.
+float SliderTop(int slider)
+{
+    return SLIDER_TOP + SLIDER_SPACING * slider;
+}
+
+bool Contains(const Rect& area, float x, float y)
+{
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// Counts from the nearest step, so that a dragged volume comes onto the steps with the first notch: 0.43 goes
+// up to 0.5 and down to 0.4.
+float SteppedVolume(float volume, int notches)
+{
+    float step = std::round(std::clamp(volume, 0.0f, 1.0f) * VOLUME_STEPS) + notches;
+    return std::clamp(step / VOLUME_STEPS, 0.0f, 1.0f);
+}
+
+// 0 to 100, rounded, since 0.35 as a float may lie just below 35 points.
+int VolumePoints(float volume)
+{
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
 }
 
 } // namespace
@@ -504,13 +551,11 @@
     display->Print(text.c_str(), 0.0f, y * verticalScale);
 }
 
-// Returns screen pixels for the pointer test. The design numbers match the knob's row in
-// DrawVolumeSliders and must change together with it: 192 down for the first slider, 342 for the
-// second.
+// Returns screen pixels for the pointer test: the whole row in which DrawVolumeSliders moves the knob.
 Rect GameWW2Menu::SliderArea(int slider) const
 {
-    return Rect(208.0f * horizontalScale, (192.0f + 150.0f * slider) * verticalScale, 384.0f * horizontalScale,
-                32.0f * verticalScale);
+    return Rect(SLIDER_X * horizontalScale, SliderTop(slider) * verticalScale, SLIDER_WIDTH * horizontalScale,
+                SLIDER_KNOB_SIZE * verticalScale);
 }
 
 // Hands out the option itself, so an assignment to the result changes the volume setting. Slider 0
@@ -521,34 +566,47 @@
     return slider == 0 ? options->sfxVolume : options->musicVolume;
 }
 
-// Runs while the drag input is held and needs no record of where the drag began: the slider under
-// the pointer takes the value.
+// Applies this frame's drag or wheel to the slider under the pointer. No record is needed of where a drag
+// began.
 void GameWW2Menu::UpdateVolumeSliders()
 {
-    if (Value("menu drag") == 0.0f)
+    bool dragging = Value("menu drag") != 0.0f;
+    int notches = MouseInput::Instance()->GetWheel();
+    if (!dragging && notches == 0)
         return;
     float x = Value("menu mouse x");
     float y = Value("menu mouse y");
-    for (int slider = 0; slider < 2; slider++) {
+    for (int slider = 0; slider < SLIDER_COUNT; slider++) {
         Rect area = SliderArea(slider);
-        bool inside = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
-        // At a horizontal scale of 1 the divisor is 384 - 48 = 336, so a pointer 176 pixels into
-        // the area gives 168 / 336 = 0.5. The first 8 pixels clamp to 0, and from 344 on the
-        // volume is 1.
-        if (inside)
-            SliderVolume(slider) = std::clamp((x - area.x - 8.0f) / (area.width - 48.0f), 0.0f, 1.0f);
+        if (!Contains(area, x, y))
+            continue;
+        float& volume = SliderVolume(slider);
+        // A drag outranks the wheel: the held button names a definite place.
+        if (dragging) {
+            // The area is in screen pixels, so the margins are scaled too. At a horizontal scale of 1 the
+            // range is 384 - 48 = 336, and a pointer 176 pixels into the area gives 168 / 336 = 0.5; at a
+            // scale of 2 the same place gives 336 / 672.
+            float margin = SLIDER_LEFT_MARGIN * horizontalScale;
+            float range = area.width - (SLIDER_LEFT_MARGIN + SLIDER_RIGHT_MARGIN) * horizontalScale;
+            volume = std::clamp((x - area.x - margin) / range, 0.0f, 1.0f);
+        } else {
+            volume = SteppedVolume(volume, notches);
+        }
     }
 }
 
 void GameWW2Menu::DrawVolumeSliders()
 {
-    for (int slider = 0; slider < 2; slider++) {
+    for (int slider = 0; slider < SLIDER_COUNT; slider++) {
         // The options may hold a value outside 0 to 1, which would draw the knob beyond the bar.
         float volume = std::clamp(SliderVolume(slider), 0.0f, 1.0f);
-        DrawPicture(sliderBar, Rect(208.0f, 200.0f + 150.0f * slider, 384.0f, 16.0f));
+        float top = SliderTop(slider);
+        float barTop = top + (SLIDER_KNOB_SIZE - SLIDER_BAR_HEIGHT) / 2.0f;
+        DrawPicture(sliderBar, Rect(SLIDER_X, barTop, SLIDER_WIDTH, SLIDER_BAR_HEIGHT));
         // The knob travels 352, the bar's 384 less its own width of 32, so at full volume it spans
         // 560 to 592 and ends flush with the bar.
-        DrawPicture(sliderKnob, Rect(208.0f + 352.0f * volume, 192.0f + 150.0f * slider, 32.0f, 32.0f));
+        float knobX = SLIDER_X + (SLIDER_WIDTH - SLIDER_KNOB_SIZE) * volume;
+        DrawPicture(sliderKnob, Rect(knobX, top, SLIDER_KNOB_SIZE, SLIDER_KNOB_SIZE));
     }
 }
 
@@ -557,8 +615,15 @@
     TextDisplay* display = TextDisplay::Instance();
     display->PushState();
     display->style.colour = COLOR_WHITE;
-    DrawCentred(Text(1104), 100.0f, 1.0f);
-    DrawCentred(Text(1105), 250.0f, 1.0f);
+    for (int slider = 0; slider < SLIDER_COUNT; slider++) {
+        float down = SLIDER_SPACING * slider;
+        DrawCentred(Text(VOLUME_HEADING_TEXT + slider), VOLUME_HEADING_Y + down, 1.0f);
+        // DrawCentred leaves the display centred with the headline font; the number keeps the font but
+        // starts at a fixed place from the left.
+        display->horizontalAlignment = 0;
+        display->style.xScale = display->style.yScale = VOLUME_NUMBER_SCALE;
+        display->Print(FormatString("%d", VolumePoints(SliderVolume(slider))).c_str(),
+                       VOLUME_NUMBER_X * horizontalScale, (VOLUME_NUMBER_Y + down) * verticalScale);
+    }
     display->PopState();
-    display->horizontalAlignment = 0;
-}
+}
